The answer fuzz target sends its command twice as a fresh command, but it never asks the engine to repeat the last one. Repeating is a separate engine entry with its own rules for the sequence byte and for when nothing is sent. We want the target to exercise it on the same arbitrary answer bytes, with the same sequence byte and with the next one, without changing the input format.

At the end of LLVMFuzzerTestOneInput the engine runs "406172;" a second time through ExecuteCommand, and the target requires status_flags to equal first. That covers state left behind between two fresh commands. It does not touch ResendLastCommand, which the engine declares separately. That call repeats the last command with the same sequence byte or the next one, and it returns nullptr when the last transaction did not reach its decoding. Whether the decoding was reached depends on what came back, so arbitrary answer bytes are a good way to test it.

I add a helper, CheckResend, and call it after the second command. It goes through false and then true for new_sequence. Each returned record goes through CheckReply and must have the flags, command code and command text that the record had before. For the same sequence byte, sent_frame must equal the earlier frame. For the next one it must differ, because the sequence byte is part of the frame. The engine keeps a single reply record and overwrites it, so the helper has to copy these values before the first resend. Comparing through a reference would compare the record with itself.

The nullptr case needs care. I could demand a record every time, but the engine's contract allows nullptr, and I have not checked whether a transaction without an answer counts as decoded. I could also accept nullptr silently, but then a resend that always refused would go unnoticed. A reply that is neither NoAnswer() nor Damaged() must have been decoded, so nullptr is a failure there. For the other outcomes the helper accepts nullptr and returns, since there is then nothing further to repeat.

Take an input whose first two bytes are 0x20 and 0 and whose remaining bytes are "abc". Those bytes hold neither ETX nor NAK, so the reply carries kNoAnswer. Today the target runs the command twice, compares the flags and returns 0. With the helper, answered is false. Either the resend gives nullptr and the helper returns, or it gives a record whose flags must again be those of no answer. Now take an input whose remaining bytes form an intact answer frame. Today a resend that wrongly returned nullptr, or that moved the sequence byte from 0x20 to 0x21 when asked to keep it, would pass unseen. With the helper, the first stops at the check on answered and the second at the comparison of sent_frame.

Expecting equal flags for both sequence choices is no stricter than what the target already assumes, because the two ExecuteCommand calls probably go out with different sequence bytes and must already agree. I don't take a bit of the input to choose the kind of resend. Running both kinds costs little, and the first two input bytes keep their meaning, so any saved inputs stay valid. I leave RetryCount() out, because I would first have to check how a resend affects it.

@@ -100,6 +100,32 @@
   FUZZ_CHECK(by_block.status() == by_byte.status());
 }
 
+// The last command sent again, with the same sequence byte and then with the next one: it must
+// be the same command, and the same bytes in answer must be classified the same way.
+void CheckResend(Engine& engine, std::string_view stream) {
+  // The engine has one reply record and every resend overwrites it: keep what is compared.
+  const std::uint32_t flags = engine.reply().status_flags;
+  const bool answered = !engine.reply().NoAnswer() && !engine.reply().Damaged();
+  const int code = engine.reply().command_code;
+  const std::string text = engine.reply().command_text;
+  const std::string frame = engine.reply().sent_frame;
+  for (bool new_sequence : {false, true}) {
+    const ReplyRecord* reply = engine.ResendLastCommand(new_sequence);
+    if (reply == nullptr) {
+      // Refused: right only when the last transaction did not reach its decoding, and an
+      // intact answer always does.
+      FUZZ_CHECK(!answered);
+      return;
+    }
+    CheckReply(*reply, stream);
+    FUZZ_CHECK(reply->status_flags == flags);
+    FUZZ_CHECK(reply->command_code == code);
+    FUZZ_CHECK(reply->command_text == text);
+    // The sequence byte is part of the frame: the frame changes exactly when it does.
+    FUZZ_CHECK((reply->sent_frame != frame) == new_sequence);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,5 +149,8 @@
   engine.ExecuteCommand(code, "406172;");
   CheckReply(engine.reply(), transport.stream);
   FUZZ_CHECK(engine.reply().status_flags == first);
+
+  // And once more as repeats of the last command, which take their own way into the engine.
+  CheckResend(engine, transport.stream);
   return 0;
 }
